When a statement fails, the Status carries a result code and SQLite's message, but nothing says which SQL was involved. "database is locked" reads the same for BEGIN IMMEDIATE and COMMIT, a refused binding does not name its parameter, and a failure inside a multi-statement Execute could come from any part of the text. Failures from Execute, Prepare, the binders and stepping should also show the SQL concerned, shortened when long, and a refused binding should give its parameter index. SQLite's own wording must stay at the front, and result codes must not change, because callers branch on them.

Failures in this wrapper pass through StatusOf, which has a result code and a connection and nothing else. The message is therefore SQLite's own text, either from sqlite3_errmsg or from the generic sqlite3_errstr. That text describes the condition well, but it rarely says which call met it. A log line made from such a Status leaves the reader searching for the statement.

The binders show the gap clearly. Each one hands its result to Check, and Check receives only the code, so the index is lost at that point. The same happens when BindText or BindBlob refuses an oversized value with SQLITE_TOOBIG: the reader learns that some string or blob is too big, but not which one. In ledger.cpp there are calls such as insert.BindText(3, ModeName(run->mode)) that do not look at the returned bool, so whoever reads error() afterwards has only its message to go on.

Execute has a different problem. It passes the whole text to sqlite3_exec, which runs the statements in turn and returns a single code. The function is meant for several statements at once, yet sqlite3_exec has no way to tell its caller which one stopped it. Quoting the whole input would not help much either, because a long schema script would be cut long before the statement that matters.

So I want the place of a failure written behind SQLite's message, in parentheses. Keeping SQLite's wording first means that a reader, or a check that searches for a piece of it, still finds it. A caller that compares the complete message for equality would notice the longer text, and that is the one visible effect I accept here. The code field is untouched, so busy() and corrupt() answer as they do now.

I considered giving StatusOf an extra argument for the SQL, but its job is to choose between the connection's message and the generic one, and the added context does not affect that choice. A separate AddContext that works on a finished Status keeps the two concerns apart. It also makes the order safe: StatusOf has already copied the connection's message into a std::string before any further SQLite function is called to gather the context.

For the binders, the obvious route is to pass the index to Check. Check is a private member declared in the header, though, so a new signature would reach beyond this file. Instead, each binder calls Check as before, and only if that returns false does it call BlameParameter, which extends error_ and returns false itself. The || makes this a single expression, and a successful binding does no extra work beyond testing the bool.

As an example, take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a call to BindInt64(3, 7). Today this returns false with SQLITE_RANGE and SQLite's complaint about an index out of range. With the change it still returns false with SQLITE_RANGE, and the same complaint is followed by " (parameter 3 of 2, SQL: INSERT INTO t VALUES (?1, ?2))". Including the count from sqlite3_bind_parameter_count is worthwhile because "3 of 2" explains an out-of-range index by itself.

In Execute I replace sqlite3_exec with a loop over sqlite3_prepare_v3, sqlite3_step and sqlite3_finalize. This is essentially what sqlite3_exec does internally when it has no callback: it prepares one statement, steps through any rows, finalizes, and continues at the tail. Running the loop here gives me the pointer at which each statement starts. The code reported for a failed step comes from sqlite3_finalize, which returns the error of the last step, so the Status has the same extended code as before.

Suppose Execute gets CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z) on an empty database. Today the message is "table a already exists", with no hint of which statement caused it. With the loop it becomes "table a already exists (SQL: CREATE TABLE a(y); CREATE TABLE b(z))". The excerpt starts at the failing statement but may run on into what follows. I accept that, because after a failed prepare the tail pointer only marks where the parser stopped, which can be in the middle of the statement. The first table stays created in both versions, since nothing here wraps the script in a transaction.

The loop has a few details to respect. A piece that holds only white space or a comment prepares successfully with a null handle, so it must be skipped and not stepped. An empty input should still succeed, and the do/while prepares it once and then ends at the terminator. The std::string copy stays, because the loop relies on the terminating null both for the length of -1 and for its end condition. If no connection is open, the first prepare returns SQLITE_MISUSE and the loop is left before the tail pointer is read.

The SQL needs some shaping before it goes into a message. Statements are often written over several indented lines, so Excerpt turns each run of white space into one space and drops it at both ends. It stops once the result holds 160 bytes, and only where a new UTF-8 character begins, so it does not leave half a character in a message. An ASCII text of 160 bytes without runs of white space stays whole, while one of 161 bytes loses its last character and gains "...". White space inside a quoted literal is collapsed too, which is harmless in text meant for reading.

For bound and stepped statements I take the text from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values, and a large text or blob would then crowd out the statement that the excerpt is meant to identify. A Statement without a handle has no SQL, and sqlite3_sql returns null for it. In that case the SQL part is left out, and a refused binding mentions only the parameter index, without a count that would mean nothing.

Prepare already has its text at hand, so both of its failure paths can quote the sql argument, including the one that refuses a text longer than an int can describe. That path keeps passing no connection to StatusOf and so keeps its generic wording. Transactions gain from this through Execute: a lock met at the start now reads "database is locked (SQL: BEGIN IMMEDIATE)", whereas a busy COMMIT names COMMIT.

Tests should pin down the code and the message together. An out-of-range BindInt64 should keep SQLITE_RANGE and contain "parameter 3 of 2". A script whose second statement fails should quote that statement first and leave the first one applied. A failed step, such as a unique constraint, should begin with SQLite's text and contain the INSERT. A text with a multi-byte character across the 160-byte mark should be cut after that whole character. I would also check Execute with an empty string, with a trailing comment and with a statement that returns rows, since the loop now handles those cases itself.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C calls so that each failure becomes a Status, built in StatusOf from the result
  * code and, when it fits, the connection's message. A Statement keeps a raw pointer to the
  * connection that prepared it, for those messages, and keeps its latest failure in error_.
+ * Failures of Execute, Prepare, the binders and Next also say where they happened: AddContext puts
+ * the SQL, and for a binder the parameter, behind SQLite's message.
  * Database::Open turns on extended result codes, which Status::busy() and corrupt() take apart
  * again. Transaction begins with BEGIN IMMEDIATE, and its destructor rolls back only when a COMMIT
  * has not succeeded and SQLite still reports an open transaction.
@@ -15,6 +17,57 @@
 
 // SQLite takes lengths as int; a longer text is refused rather than cut.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// How many bytes of a statement's text a message shows before it is cut.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// `sql` on one line, each run of white space made a single space. A long text is cut once
+// kMaxExcerpt bytes are taken, but never inside a UTF-8 character, and "..." marks the cut.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= kMaxExcerpt && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts the place of a failure behind its message: "... (SQL: COMMIT)", or with a parameter
+// "... (parameter 3 of 2, SQL: ...)". A part that is empty is left out.
+void AddContext(Status* status, std::string_view sql, std::string_view parameter = {}) {
+  std::string context(parameter);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) {
+    if (!context.empty()) context += ", ";
+    context += "SQL: " + excerpt;
+  }
+  if (!context.empty()) status->message += " (" + context + ")";
+}
+
+// The text `statement` was prepared from, placeholders and all; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Adds to `error` which parameter was refused. Always false, the binder's own answer then.
+bool BlameParameter(sqlite3_stmt* statement, int index, Status* error) {
+  std::string parameter = "parameter " + std::to_string(index);
+  if (statement != nullptr) {
+    parameter += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  }
+  AddContext(error, SqlOf(statement), parameter);
+  return false;
+}
 
 // OK, ROW and DONE get no message. For any other code, the message comes from sqlite3_errmsg only
 // when the connection's own last extended code is this one; otherwise it is the generic
@@ -42,31 +95,41 @@
 }
 
 bool Statement::BindInt64(int index, std::int64_t value) {
-  return Check(sqlite3_bind_int64(handle_.get(), index, value));
+  const int code = sqlite3_bind_int64(handle_.get(), index, value);
+  return Check(code) || BlameParameter(handle_.get(), index, &error_);
 }
 
 bool Statement::BindDouble(int index, double value) {
-  return Check(sqlite3_bind_double(handle_.get(), index, value));
+  const int code = sqlite3_bind_double(handle_.get(), index, value);
+  return Check(code) || BlameParameter(handle_.get(), index, &error_);
 }
 
 bool Statement::BindText(int index, std::string_view utf8) {
   // The size is checked before the call, and a refused size goes through Check like any error
   // SQLite itself would report.
-  if (!FitsInt(utf8.size())) return Check(SQLITE_TOOBIG);
-  return Check(sqlite3_bind_text(handle_.get(), index, utf8.data(),
-                                 static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  int code = SQLITE_TOOBIG;
+  if (FitsInt(utf8.size())) {
+    code = sqlite3_bind_text(handle_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+  }
+  return Check(code) || BlameParameter(handle_.get(), index, &error_);
 }
 
 bool Statement::BindBlob(int index, std::string_view bytes) {
-  if (!FitsInt(bytes.size())) return Check(SQLITE_TOOBIG);
   // A zero-length blob still needs a non-null pointer, or SQLite binds NULL.
   static constexpr char kNothing = 0;
-  return Check(sqlite3_bind_blob(handle_.get(), index,
-                                 bytes.empty() ? &kNothing : bytes.data(),
-                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-}
-
-bool Statement::BindNull(int index) { return Check(sqlite3_bind_null(handle_.get(), index)); }
+  int code = SQLITE_TOOBIG;
+  if (FitsInt(bytes.size())) {
+    code = sqlite3_bind_blob(handle_.get(), index, bytes.empty() ? &kNothing : bytes.data(),
+                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  return Check(code) || BlameParameter(handle_.get(), index, &error_);
+}
+
+bool Statement::BindNull(int index) {
+  const int code = sqlite3_bind_null(handle_.get(), index);
+  return Check(code) || BlameParameter(handle_.get(), index, &error_);
+}
 
 // A row or the end of the statement leaves error_ untouched.
 Step Statement::Next() {
@@ -75,6 +138,7 @@
   if (code == SQLITE_DONE) return Step::kDone;
   // Statements from sqlite3_prepare_v3 return the extended code themselves.
   error_ = StatusOf(code, connection_);
+  AddContext(&error_, SqlOf(handle_.get()));
   return Step::kError;
 }
 
@@ -149,16 +213,39 @@
 }
 
 Status Database::Execute(std::string_view sql) {
-  // sqlite3_exec needs a null-terminated string, and a string_view gives no such promise.
+  // The loop runs to the terminating null, and a string_view gives no promise of one.
   const std::string copy(sql);
-  return StatusOf(sqlite3_exec(handle_.get(), copy.c_str(), nullptr, nullptr, nullptr),
-                  handle_.get());
+  const char* next = copy.c_str();
+  // sqlite3_exec would not say which of several statements failed, so each is run here by itself.
+  do {
+    const char* const start = next;
+    sqlite3_stmt* handle = nullptr;
+    int code = sqlite3_prepare_v3(handle_.get(), start, -1, 0, &handle, &next);
+    // White space or a comment alone prepares to no statement at all.
+    if (code == SQLITE_OK && handle != nullptr) {
+      while (sqlite3_step(handle) == SQLITE_ROW) {
+        // Rows are thrown away.
+      }
+      // Finalizing repeats the error of the last step, if it had one.
+      code = sqlite3_finalize(handle);
+    }
+    if (code != SQLITE_OK) {
+      Status failed = StatusOf(code, handle_.get());
+      // The failing statement comes first; the excerpt may run on into those after it.
+      AddContext(&failed, start);
+      return failed;
+    }
+  } while (*next != '\0');
+  return {};
 }
 
 Statement Database::Prepare(std::string_view sql, Status* status) {
   sqlite3_stmt* handle = nullptr;
   if (!FitsInt(sql.size())) {
-    if (status != nullptr) *status = StatusOf(SQLITE_TOOBIG, nullptr);
+    if (status != nullptr) {
+      *status = StatusOf(SQLITE_TOOBIG, nullptr);
+      AddContext(status, sql);
+    }
     return {};
   }
   // Only the first statement in `sql` is prepared; any text after it is ignored, as no tail
@@ -167,7 +254,10 @@
                                       SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(handle);
-    if (status != nullptr) *status = StatusOf(sqlite3_extended_errcode(handle_.get()), handle_.get());
+    if (status != nullptr) {
+      *status = StatusOf(sqlite3_extended_errcode(handle_.get()), handle_.get());
+      AddContext(status, sql);
+    }
     return {};
   }
   if (status != nullptr) *status = {};
